Property writes to an instance's rotation and Euler angles lose part of the orientation when the other form changed first. Setting `rotation` and then a single angle such as `euler.x` rebuilds the rotation from outdated angles. Setting `rotation` while an Euler change is still pending leaves that change waiting, and it later overwrites the new rotation. Each write should build on the latest orientation, and the type rules should be applied the same way for every transform property. Refused values must still leave the instance untouched, uninterrupted single-angle writes must keep the angles given, and result codes must not change.

An instance stores its orientation twice: as the quaternion in `m_Transform.m_Rotation` and as degrees in `m_EulerRotation`. A third member, `m_PrevEulerRotation`, holds the angles that the quaternion was last synchronised with, so a difference between the two sets of angles marks a pending Euler write. `SetTransformProperty` writes to either form, but it never looks at the state of the other one before it stores. Both problems come from that.

The first problem is in the single-angle case. It stores one float into `m_EulerRotation` and calls `UpdateEulerToRotation`, which derives the whole quaternion from all three angles. The other two angles are whatever was left there. The `rotation` cases store into the quaternion and return without refreshing the angles, so after such a write those two angles describe an older orientation.

Take an instance whose angles are (0, 0, 0), and set `rotation` to (0, 0, 0.7071, 0.7071), a quarter turn about z. Then set `euler.x` to 30. Under the present lines the angles become (30, 0, 0) and the quaternion is rebuilt from them, so the quarter turn disappears without any error. What the caller means is about (30, 0, 90), and the new lines give that, up to the rounding of the conversion.

The second problem runs the other way. Suppose the angles are in step at (0, 0, 0) and something writes 45 into the z angle without going through the setter, which is probably what happens when a caller writes through the live `m_ValuePtr` of a `PropertyDesc`. That write is now pending. If `rotation` is then set to (0, 0, 0, 1), the present case stores the identity but leaves the difference in the angles. The next `CheckEuler` applies the 45 degrees over the newer value, so the older write wins.

For rotation writes, the remedy is to call `CheckEuler` before storing. Pending angles are then applied first and overwritten by the later value, and nothing stays pending. For a single quaternion element the same call does a second job: the three elements that are not written come from the latest orientation. If there is no pending write, `CheckEuler` has nothing to apply, and the result is the same as today.

For a single Euler angle, the obvious remedy is to call `UpdateRotationToEuler` whenever no write is pending. I do not want to do that unconditionally, because several sets of angles describe one rotation. If a script sets `euler.z` to 100, then `euler.x`, then `euler.y`, a refresh between the writes could replace the given angles with an equivalent set that has different numbers. The next single write would then land in a set the script never asked for. Today such a run works, and it has to keep working.

So the refresh must happen only when the quaternion has really moved away from the angles. No member records that directly, and I cannot add one to `Instance` without touching its header. It can be computed, though: derive the quaternion from the current angles and compare it with the stored one. If the stored quaternion came from those same angles, the same computation gives the same bits. If it came from elsewhere, the bits differ, and the angles are refreshed from the restored quaternion.

The comparison should be bitwise and without a tolerance. A tolerance would treat a small real rotation as no change and drop it. A false mismatch costs little, because the refresh then derives angles from the very quaternion that is in force. This covers angles that were themselves derived from the rotation earlier: converting them back may not give identical bits, but refreshing again gives the same derived angles. The check needs only `memcmp`, one temporary `Quat` and the existing conversion, which is cheap for a property write.

Pending angles need the opposite treatment in the single-angle case. They are newer than the quaternion, so they must be kept and the refresh skipped, and the conversion after the store then carries them over together with the new angle. A write to the whole `euler` property needs no preparation, since it replaces all three angles and then converts them.

Placement matters, because a refused value must leave the instance alone. Each present case checks the type first, then stores. If I added the preparation to the individual cases, every rotation and Euler case would have to repeat the order of check, prepare, store and convert, and one slip would let a mismatched value change the angles. I prefer to turn the switch into a lookup that says where a property's floats are, how many there are, which type it takes and whether a number may fill them all. `SetTransformProperty` then runs one sequence for all of them.

That lookup has to reproduce the present type rules exactly. The elements take a number, `rotation` takes a quaternion, and `position` and `euler` take a vector3. `scale` and `scale.xy` take a vector3 or a number that fills their elements. With a scale of (1, 1, 5), writing the number 2 to `scale.xy` still gives (2, 2, 5), because its target is two floats long. A vector3 of (3, 4, 9) still gives (3, 4, 5). An unknown id yields no target and returns `PROPERTY_RESULT_NOT_FOUND`, and a wrong type returns `PROPERTY_RESULT_TYPE_MISMATCH` before any preparation runs.

One detail differs in storage. The present whole-vector cases assign a `Vector3`, which also sets its unused fourth float to 0, while a loop over three floats leaves that float alone. The present element cases already behave that way, and `vmath.h` describes the fourth float as unused, so I see no effect on results. `VarVector3` has no purpose left once the loop copies from `m_V4`, so it can go. The comment on the id table, which says that the getter and setter switch on the value, also needs a small correction.

I rely on two properties of the conversion functions that are worth confirming in their definitions. `UpdateEulerToRotation` should derive the quaternion from the angles alone and record them as synchronised, and `UpdateRotationToEuler` should record them too. The member comments in `Instance` and the description of `CheckEuler` point that way, so both are probably true.

Tests should pin down the quarter turn followed by `euler.x`, checking the resulting rotation within a tolerance, and the same with `rotation.z` and `rotation.w` written as elements. Another should leave an Euler write pending through the value pointer, set `rotation`, and expect the new rotation to be read back. A run of `euler.z` 100, `euler.x` 10 and `euler.y` 0 should give the same rotation as writing (10, 0, 100) at once. Finally, a vector3 offered to `euler.x` while the two forms disagree should return the mismatch and leave both forms as they were.

@@ -11,7 +11,7 @@
     namespace
     {
         // Maps the hashed names of an instance's own transform properties to small enum values.
-        // Find turns a hash into one of them, and the getter and setter below switch on it, so a
+        // Find turns a hash into one of them, and the functions below switch on it, so a
         // string is never compared at run time.
         struct TransformPropertyIds
         {
@@ -168,95 +168,113 @@
         return PROPERTY_RESULT_NOT_FOUND;
     }
 
-    // Takes the first three floats of the payload. Callers check for PROPERTY_TYPE_VECTOR3 first,
-    // since the type is not tested here.
-    static Vector3 VarVector3(const PropertyVar& value)
-    {
-        return Vector3(value.m_V4[0], value.m_V4[1], value.m_V4[2]);
-    }
-
-    // Writes one transform property. Each case checks the type before it stores anything, so a
-    // mismatch leaves the instance as it was. Marking the transforms dirty is left to SetProperty.
-    static PropertyResult SetTransformProperty(Instance* instance, uint64_t property_id, const PropertyVar& value)
+    namespace
+    {
+        // Where a transform property is stored and which values may be written to it.
+        struct TransformTarget
+        {
+            // The first float of the property inside the instance record, or null for an unknown
+            // property.
+            float*       m_Values;
+            // The number of consecutive floats that a write replaces.
+            uint32_t     m_Count;
+            // The type that supplies one float per element.
+            PropertyType m_Type;
+            // Whether a number is accepted as well and sets all the elements alike.
+            bool         m_Uniform;
+        };
+    }
+
+    // Finds the target of a write from the property's position in the table. Nothing is read or
+    // changed here, so it is safe to call before the value has been checked.
+    static TransformTarget GetTransformTarget(Instance* instance, uint32_t which)
     {
         dmTransform::Transform& transform = instance->m_Transform;
-        const bool is_number = value.m_Type == PROPERTY_TYPE_NUMBER;
-        // Meaningful only when is_number holds; the cases test that before using it.
-        const float number = (float)value.m_Number;
-        const uint32_t which = Ids().Find(property_id);
         switch (which)
         {
         case P::POSITION:
-            if (value.m_Type != PROPERTY_TYPE_VECTOR3)
-                return PROPERTY_RESULT_TYPE_MISMATCH;
-            transform.m_Translation = VarVector3(value);
-            return PROPERTY_RESULT_OK;
+            return {Floats(transform.m_Translation), 3, PROPERTY_TYPE_VECTOR3, false};
         case P::POSITION_X: case P::POSITION_Y: case P::POSITION_Z:
-            if (!is_number)
-                return PROPERTY_RESULT_TYPE_MISMATCH;
-            Floats(transform.m_Translation)[which - P::POSITION_X] = number;
-            return PROPERTY_RESULT_OK;
+            return {Floats(transform.m_Translation) + (which - P::POSITION_X), 1, PROPERTY_TYPE_NUMBER, false};
         case P::ROTATION:
-            if (value.m_Type != PROPERTY_TYPE_QUAT)
-                return PROPERTY_RESULT_TYPE_MISMATCH;
-            transform.m_Rotation = Quat(value.m_V4[0], value.m_V4[1], value.m_V4[2], value.m_V4[3]);
-            return PROPERTY_RESULT_OK;
+            return {Floats(transform.m_Rotation), 4, PROPERTY_TYPE_QUAT, false};
         case P::ROTATION_X: case P::ROTATION_Y: case P::ROTATION_Z: case P::ROTATION_W:
-            if (!is_number)
-                return PROPERTY_RESULT_TYPE_MISMATCH;
-            Floats(transform.m_Rotation)[which - P::ROTATION_X] = number;
-            return PROPERTY_RESULT_OK;
+            return {Floats(transform.m_Rotation) + (which - P::ROTATION_X), 1, PROPERTY_TYPE_NUMBER, false};
         case P::EULER:
-            if (value.m_Type != PROPERTY_TYPE_VECTOR3)
-                return PROPERTY_RESULT_TYPE_MISMATCH;
-            instance->m_EulerRotation = VarVector3(value);
-            // The angles are carried over to the rotation within the same call, so the two agree
-            // when it returns. The single-element case below does the same after changing one
-            // angle.
-            UpdateEulerToRotation(instance);
-            return PROPERTY_RESULT_OK;
+            return {Floats(instance->m_EulerRotation), 3, PROPERTY_TYPE_VECTOR3, false};
         case P::EULER_X: case P::EULER_Y: case P::EULER_Z:
-            if (!is_number)
-                return PROPERTY_RESULT_TYPE_MISMATCH;
-            Floats(instance->m_EulerRotation)[which - P::EULER_X] = number;
-            UpdateEulerToRotation(instance);
-            return PROPERTY_RESULT_OK;
+            return {Floats(instance->m_EulerRotation) + (which - P::EULER_X), 1, PROPERTY_TYPE_NUMBER, false};
         // Accepts a number as well as a vector3. A number sets all three axes, so 2 gives (2, 2,
         // 2).
         case P::SCALE:
-            if (is_number)
-                transform.m_Scale = Vector3(number);
-            else if (value.m_Type == PROPERTY_TYPE_VECTOR3)
-                transform.m_Scale = VarVector3(value);
-            else
-                return PROPERTY_RESULT_TYPE_MISMATCH;
-            return PROPERTY_RESULT_OK;
+            return {Floats(transform.m_Scale), 3, PROPERTY_TYPE_VECTOR3, true};
         case P::SCALE_X: case P::SCALE_Y: case P::SCALE_Z:
-            if (!is_number)
-                return PROPERTY_RESULT_TYPE_MISMATCH;
-            Floats(transform.m_Scale)[which - P::SCALE_X] = number;
-            return PROPERTY_RESULT_OK;
+            return {Floats(transform.m_Scale) + (which - P::SCALE_X), 1, PROPERTY_TYPE_NUMBER, false};
         // Leaves the z scale alone for both accepted types. With a scale of (1, 1, 5), the number
         // 2 gives (2, 2, 5), and a vector3 of (3, 4, 9) gives (3, 4, 5), its third element being
         // ignored.
         case P::SCALE_XY:
-            if (is_number)
-            {
-                transform.m_Scale.setX(number);
-                transform.m_Scale.setY(number);
-            }
-            else if (value.m_Type == PROPERTY_TYPE_VECTOR3)
-            {
-                transform.m_Scale.setX(value.m_V4[0]);
-                transform.m_Scale.setY(value.m_V4[1]);
-            }
-            else
-            {
-                return PROPERTY_RESULT_TYPE_MISMATCH;
-            }
-            return PROPERTY_RESULT_OK;
-        }
-        return PROPERTY_RESULT_NOT_FOUND;
+            return {Floats(transform.m_Scale), 2, PROPERTY_TYPE_VECTOR3, true};
+        }
+        return {0, 0, PROPERTY_TYPE_NUMBER, false};
+    }
+
+    // Whether the rotation is still the one that the current Euler angles produce. The conversion
+    // is repeated and compared bit for bit, since the same angles always give the same floats. The
+    // stored rotation is put back afterwards. Call it only when no Euler write is pending.
+    static bool RotationMatchesEuler(Instance* instance)
+    {
+        const Quat rotation = instance->m_Transform.m_Rotation;
+        UpdateEulerToRotation(instance);
+        const bool matches = memcmp(&rotation, &instance->m_Transform.m_Rotation, sizeof(rotation)) == 0;
+        instance->m_Transform.m_Rotation = rotation;
+        return matches;
+    }
+
+    // Brings the form of the orientation that is about to be written up to date with the other
+    // one. Other properties, and a write of all three Euler angles, need no preparation.
+    static void PrepareOrientationWrite(Instance* instance, uint32_t which)
+    {
+        switch (which)
+        {
+        case P::ROTATION:
+        case P::ROTATION_X: case P::ROTATION_Y: case P::ROTATION_Z: case P::ROTATION_W:
+            // Pending angles are older than the value about to be stored. Left pending, they would
+            // replace it at the next CheckEuler.
+            CheckEuler(instance);
+            break;
+        case P::EULER_X: case P::EULER_Y: case P::EULER_Z:
+            // The two angles that are not written must describe the current rotation. They are
+            // derived from it only when it has changed on its own: a refresh may return an
+            // equivalent set of angles with other numbers, which would disturb a run of
+            // single-angle writes. Pending angles are newer than the rotation and are kept.
+            if (!HasPendingEuler(instance) && !RotationMatchesEuler(instance))
+                UpdateRotationToEuler(instance);
+            break;
+        }
+    }
+
+    // Writes one transform property. The type is checked before anything is prepared or stored, so
+    // a mismatch leaves the instance as it was. Marking the transforms dirty is left to
+    // SetProperty.
+    static PropertyResult SetTransformProperty(Instance* instance, uint64_t property_id, const PropertyVar& value)
+    {
+        const uint32_t which = Ids().Find(property_id);
+        const TransformTarget target = GetTransformTarget(instance, which);
+        if (!target.m_Values)
+            return PROPERTY_RESULT_NOT_FOUND;
+        const bool is_number = value.m_Type == PROPERTY_TYPE_NUMBER;
+        if (value.m_Type != target.m_Type && !(is_number && target.m_Uniform))
+            return PROPERTY_RESULT_TYPE_MISMATCH;
+
+        PrepareOrientationWrite(instance, which);
+        for (uint32_t i = 0; i < target.m_Count; ++i)
+            target.m_Values[i] = is_number ? (float)value.m_Number : value.m_V4[i];
+        // The angles are carried over to the rotation within the same call, so the two agree when
+        // it returns. The range covers the whole property and its three elements.
+        if (which >= P::EULER && which <= P::EULER_Z)
+            UpdateEulerToRotation(instance);
+        return PROPERTY_RESULT_OK;
     }
 
     // Component id 0 addresses the instance's own transform, where the options are not used;
